Several promises of the math helpers have no check today. Nothing tests the hexadecimal encoder, nothing looks up a string-keyed table that uses the Fx string hasher with a string view, and the in-place matrix check only writes the product over the left factor. A mistake in any of these would go unnoticed by these tests. Please cover the encoder for empty input, every byte value and different lengths. Also cover view lookups that hit and miss, and a product written over its right factor. The existing checks must stay as strict as they are.

The math header promises more than these tests check. It declares `hex_encode` as two lower-case hexadecimal digits per byte, it calls `FxStringHash` transparent so that a table keyed by `std::string` can be searched with a `string_view`, and it says that `out` of `mat4_mul` may be `a` or `b`. The opening comment of the tests names hashing, version splitting, random ids and matrix code, and hex text is absent from that list. I want each of these three promises to have a check of its own.

The matrix gap is the easiest one to overlook, because the present comment says that the product is written over one of its inputs, and that is literally true. The code copies `as[n]` into `in_place` and calls `mat4_mul(in_place, in_place, bs[n])`, so only the left factor shares storage with the output. An implementation that saves a copy of `a` and then reads `b` while it writes `out` passes this check, yet it breaks the promise for `b`.

A small example shows the fault. Let `a` be the identity with 2 at row 0, column 0 and 1 at row 1, column 0, and let `b` be the identity. The first column of the product starts with 2 and then 1. If a faulty routine writes the 2 straight into `b` and then reads that element for row 1, it gets 1 * 2 = 2 instead of 1. The present lines never make a call of this shape. The new lines refill `in_place` from `bs[n]`, pass it as both output and right factor, and require the result to equal `out`.

I keep this check inside the existing loop, because `out` is already at hand there and has just been compared with the reference as bit patterns. A separate test would need its own matrices and its own expectation. Both in-place comparisons now also print `n`, so a failing pair can be found, as the neighbouring comparisons already allow. I leave out the case where all three arguments are the same object, since the header only says that `out` may be `a` or `b`.

For `hex_encode` I need an expectation that does not come from the function itself. `snprintf` with `%02x` gives one, and it needs no Python script, so the test can also run where the script-based tests are skipped. Comparing all 256 byte values in one buffer covers each high and low half, including bytes of 0x80 and above, where a sign mistake in an implementation would show.

I also want a short literal that a person can read. The bytes 00, 0f, f0, ab and 01 must give `000ff0ab01`. An encoder that drops leading zeros would give `0ff0ab1`, and one that swaps the two halves would give `00f00fba10`, so the literal exposes both mistakes at a glance. Today neither mistake would fail a test here, because no test calls the encoder. Empty input gets its own line, and it must give an empty string.

Length deserves a check as well, because an encoder may handle blocks and leftover bytes differently. I take each prefix of the 256-byte buffer, from zero bytes to the whole buffer, and expect the first `2 * len` characters of the full text. This follows directly from the rule of two digits per byte, so it assumes nothing about how the function is written. Printing `len` on failure points at the length that goes wrong.

For the hasher, the check has to go through a real container, because transparency only matters when `find` receives something other than the key type. I use `std::unordered_map` with `FxStringHash` and `std::equal_to<>`, since the standard container needs both the hasher and the equality to be transparent before it accepts a view. That brings in `<functional>` and `<unordered_map>`. If the `is_transparent` alias disappeared from the hasher, `find` with a `string_view` would no longer compile, which is a clear signal too.

The search texts are slices of `minecraft:stone_slab[type=top]`, so none of the shorter ones ends at a NUL. Cutting before the underscore gives `minecraft:stone` and must find 1, while cutting before the bracket gives `minecraft:stone_slab` and must find 2. A hasher that read on to the terminating NUL would hash the full text in both cases and would most likely miss. The empty slice must find the entry with the empty key, while the full text and the bare `minecraft` must find nothing.

I also compare the hasher with `fx_hash_bytes` for each key in the table, with the same cast to `size_t` that the header uses, so the comparison holds even where `size_t` is narrower than 64 bits. I avoid claiming that two different strings must have different hashes, because a hash makes no such promise. Finally, the opening comment gains hex text, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the hashing, version splitting, random ids and 4x4 matrix code against two kinds of
+ * Checks the hashing, version splitting, hex text, random ids and 4x4 matrix code against two kinds of
  * expectation: a Python script that gets the same input as hex text, and closed forms worked out
  * in the tests. Floats travel as their bit patterns, so a result that is off by one rounding step
  * fails. Generated inputs come from fixed seeds, so a failing index can be reproduced.
@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/process.h"
 #include "support/script_lines.h"
@@ -90,6 +92,31 @@
         EXPECT_EQ(fx_hash_chunk(x, z), expected) << x << "," << z;
     }
     EXPECT_NE(fx_hash_chunk(1, 2), fx_hash_chunk(2, 1));
+}
+
+// The keys are owned strings and the search texts are slices of a longer one, so a hasher that read
+// past the end of its view would miss them.
+TEST(FxHash, StringTablesAreSearchedWithAView) {
+    std::unordered_map<std::string, int, FxStringHash, std::equal_to<>> table;
+    table["minecraft:stone"] = 1;
+    table["minecraft:stone_slab"] = 2;
+    table[""] = 3;
+    for (const auto& [key, value] : table) {
+        EXPECT_EQ(FxStringHash{}(key), static_cast<size_t>(fx_hash_bytes(key))) << key;
+    }
+
+    const std::string_view text = "minecraft:stone_slab[type=top]";
+    const auto stone = table.find(text.substr(0, text.find('_')));
+    ASSERT_TRUE(stone != table.end());
+    EXPECT_EQ(stone->second, 1);
+    const auto slab = table.find(text.substr(0, text.find('[')));
+    ASSERT_TRUE(slab != table.end());
+    EXPECT_EQ(slab->second, 2);
+    const auto empty = table.find(text.substr(0, 0));
+    ASSERT_TRUE(empty != table.end());
+    EXPECT_EQ(empty->second, 3);
+    EXPECT_TRUE(table.find(text) == table.end());
+    EXPECT_TRUE(table.find(text.substr(0, text.find(':'))) == table.end());
 }
 
 // A run of digits above 4294967295 is dropped whole, not clamped or wrapped, so "4294967296.1"
@@ -111,6 +138,28 @@
     // list that is a prefix of another comes first.
     EXPECT_LT(version_numbers("0.40.2"), version_numbers("0.40.10"));
     EXPECT_LT(version_numbers("1.2"), version_numbers("1.2.0"));
+}
+
+TEST(HexEncode, TwoLowerCaseDigitsPerByteHighHalfFirst) {
+    EXPECT_EQ(hex_encode({}), "");
+    // A zero in either half keeps its digit; with the halves swapped, 0f and f0 would trade places.
+    const std::vector<uint8_t> mixed = {0x00, 0x0f, 0xf0, 0xab, 0x01};
+    EXPECT_EQ(hex_encode(mixed), "000ff0ab01");
+
+    // Every byte value once, with the expectation written by snprintf.
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (unsigned v = 0; v < 256; ++v) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", v);
+        expected += digits;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    EXPECT_EQ(hex_encode(bytes), expected);
+    // A shorter input gives the start of the same text, whatever its length.
+    for (size_t len = 0; len <= bytes.size(); ++len) {
+        EXPECT_EQ(hex_encode(std::span(bytes).first(len)), expected.substr(0, 2 * len)) << len;
+    }
 }
 
 TEST(RandomHexId, ExactLengthLowerCaseAndNeverRepeated) {
@@ -179,10 +228,13 @@
         got.pop_back();
         EXPECT_EQ(got, products[n]) << n;
 
-        // Writing the product over one of its inputs gives the same matrix.
+        // Writing the product over either of its inputs gives the same matrix.
         Mat4 in_place = as[n];
         mat4_mul(in_place, in_place, bs[n]);
-        EXPECT_EQ(in_place, out);
+        EXPECT_EQ(in_place, out) << n;
+        in_place = bs[n];
+        mat4_mul(in_place, as[n], in_place);
+        EXPECT_EQ(in_place, out) << n;
 
         std::string row;
         for (size_t i = 0; i < 4; ++i) row += bits(mat4_transform_row(as[n], points[n], i)) + " ";
